The run-table helpers can lose track of a run's chunks without failing. `prepare` overwrites the chunk count that `block_sort_run` gives, so a wrong count goes unnoticed, and it accepts listed chunk lengths of zero or above the row's chunk size. `compress_on` returns a stream as complete even if feeding stopped before the last chunk. `restore_on` does not notice missing, extra or wrongly split chunks. These helpers should report such mismatches as test failures where they arise. Restores that end in a `Failure` must still be allowed to deliver fewer chunks.

The helpers in this file carry a run from a table row through the coder and back, and the unit they work in is the chunk. At four points they either assume that the chunks are right or replace a value that should be compared. The tests built on them are then weaker than they look, because a chunk miscount can be corrected on the way or only appear later as a byte difference that is hard to trace.

The clearest case is the end of `prepare`. It builds the run with `block_sort_run`, which is the function the container uses for the same purpose, and then always assigns `prepared.chunks.size()` to `prepared.run.chunk_count`. The comment justifies this for rows that list their own chunk lengths, because the container's rule knows only equal chunks with a shorter last one. For every other row the assignment hides the value under test.

Take a row of 1000 bytes with a chunk size of 400, which is cut into 400, 400 and 200. If `block_sort_run` gave a count of 2, the present code would replace it with 3 and nothing would fail. With the new code the row lists no lengths, so the count is compared with 3 and `prepare` stops with a fatal failure. A correct count of 3 passes, and the run is then the same as today.

For a row with listed lengths the assignment has to stay. Lengths of 400, 100, 400 and 100 also add up to 1000, but they make four chunks, while dividing by the chunk size and rounding up gives three. Comparing there would reject a valid row, so I branch on `row.chunk_lengths.empty()` and keep the override only where it has a reason.

Earlier in `prepare`, the listed lengths are checked only through their sum. Lengths of 600 and 400 with a chunk size of 400 pass that check, although no run with that chunk size can contain a chunk of 600 bytes and the sink's buffers are made for chunk size plus 4. A length of 0 passes as well, although a run has no empty chunks. I check both bounds for each length and give the chunk's index in the message, so that a mistake in the table is reported as one. The lengths already listed in the table have to be checked against these bounds; they are presumably meant to satisfy them.

In the same place I compare the number of cut chunks with `chunks_of(row)`. That function counts from the row alone, and the choice of fitting paths probably relies on it, whereas the run uses the lengths that were really cut. If the two ever disagreed, a path could be skipped or tried for the wrong reason, so the agreement should be checked rather than assumed.

In `compress_on`, the callback returns when the sink gives no buffer or when `put` returns false. The sink's contract says that the coder then reports why. If `block_sort_compress` returned normally instead, the function would pass on a stream of only part of the input, and the check of `rc.underflow` would not notice. With three chunks and a refusal after the second, the present code returns two chunks' worth of coded data as the whole. The new code has `handed` at 2, compares it with 3 and fails with the path's name.

I set `handed` before calling `put`, not after it. The callback may run on a worker, and once the last chunk is handed over the coder has all it needs, so the count should already be in place by then. It also means that a false result for the last chunk alone does not fail the check, which is right, because the sink has already received every chunk. A refusal of any earlier chunk still leaves the count short.

`restore_on` has the matching weakness. The restored bytes are joined in `outcome.written`, so the boundaries between deliveries are lost, and when `out` is given `written` stays empty. Suppose the chunks are 400, 400 and 200 and the coder delivers 400 and then 600. Without a filter the joined 1000 bytes are the same as for a correct delivery, although `RestoredChunk` promises one call per chunk, in order. With the new code, two deliveries are compared with three chunks, and the second length of 600 is reported against the expected 400.

The record of deliveries is a vector local to `restore_on`, because `Outcome` is declared elsewhere and shared with other tests. The callback only appends to it, and the comparison runs on the calling thread afterwards. I prefer that to an `EXPECT` inside the callback, because the callback may run on a worker, where the traces set by the calling thread do not apply.

Damaged streams need a weaker rule. A restore that ends in a `Failure` may stop after any chunk, so there I require only that no more chunks arrive than were cut and that those delivered have the right lengths in the right order. A restore without a failure must deliver every chunk. Exceptions other than `Failure` still pass straight through, as they do in the tests that stop a restore by throwing from the sink, and the comparison is not reached for them.

Existing calls keep their signatures and results: the streams, outcomes and messages in `Outcome` are unchanged, and only additional test failures can appear. `paths_test.cpp` already calls `prepare` under `ASSERT_NO_FATAL_FAILURE`, so the new fatal checks there stop the test before the run is used. What the tests should pin down is that every row and path passes these checks, including the damaged copies, whose shorter deliveries must not be mistaken for lost chunks.

@@ -55,6 +55,27 @@
 // Takes the minimum in 64 bits and narrows afterwards, so a large chunk count is cut to the small
 // limit before the cast.
 unsigned at_most(uint64_t a, uint64_t b) { return static_cast<unsigned>(std::min(a, b)); }
+
+// Holds the lengths of the chunks that a restore delivered against those the input was cut into.
+// A restore that ended in a failure may stop after any chunk, so `whole` is false for it: the
+// chunks it did deliver must still be the first ones, in order. Called on the calling thread once
+// the restore has ended, so that the caller's traces apply.
+void expect_delivered(const std::vector<uint32_t>& delivered, const std::vector<uint32_t>& cut, bool whole,
+                      const char* what) {
+    if (whole) {
+        EXPECT_EQ(delivered.size(), cut.size()) << what << ": not every chunk was delivered once";
+    } else {
+        EXPECT_LE(delivered.size(), cut.size()) << what << ": more chunks were delivered than the run has";
+    }
+    const size_t common = std::min(delivered.size(), cut.size());
+    for (size_t c = 0; c < common; ++c) {
+        if (delivered[c] == cut[c]) continue;
+        ADD_FAILURE() << what << ": chunk " << c << " was delivered with " << delivered[c] << " bytes instead of "
+                      << cut[c];
+        // One wrong length usually shifts all that follow, so the first says enough.
+        return;
+    }
+}
 
 // Turns a path's symbolic budget into bytes for this very run. Most cases scale with the run's own
 // costs, so the same path gives different numbers for different inputs.
@@ -186,10 +207,19 @@
             prepared.chunks.push_back(static_cast<uint32_t>(std::min<uint64_t>(row.chunk_size, row.length - at)));
     }
     uint64_t sum = 0;
-    for (uint32_t length : prepared.chunks) sum += length;
+    for (size_t c = 0; c < prepared.chunks.size(); ++c) {
+        const uint32_t length = prepared.chunks[c];
+        // Listed lengths are free to differ, but a run has no empty chunk and none longer than its
+        // chunk size, which its chunk buffers are made for.
+        ASSERT_GT(length, 0u) << "chunk " << c << " of the row is empty";
+        ASSERT_LE(length, row.chunk_size) << "chunk " << c << " of the row is longer than its chunk size";
+        sum += length;
+    }
     // compress_on copies from the input by these lengths without a bounds check. A larger sum
     // would make it read past the end, and a smaller one would leave a tail uncoded.
     ASSERT_EQ(sum, row.length);
+    // path_fits counts the chunks from the row alone and has to come to the same number.
+    ASSERT_EQ(prepared.chunks.size(), chunks_of(row));
 
     RunParameters parameters;
     // The cast needs rows below 4 GiB; the longest one here is 6 * CHUNK, 3 MiB.
@@ -220,8 +250,15 @@
     prepared.buffer.assign(std::min<uint64_t>(row.length, row.chunk_size) + 4, 0);
     // The limits are left empty at this point; run_on fills them in on a copy for each path.
     prepared.run = block_sort_run(parameters, prepared.buffer, {});
-    // Rows with chunks of their own lengths count them as they are.
-    prepared.run.chunk_count = prepared.chunks.size();
+    if (row.chunk_lengths.empty()) {
+        // Compared and not stored: the container relies on this count, so a wrong one must not be
+        // put right here.
+        ASSERT_EQ(prepared.run.chunk_count, prepared.chunks.size());
+    } else {
+        // Rows with chunks of their own lengths count them as they are; the container's count
+        // holds for equal chunks only.
+        prepared.run.chunk_count = prepared.chunks.size();
+    }
 }
 
 // The entries' order matters: expect_same_outcome skips index 0 as the reference. Asked and
@@ -301,7 +338,8 @@
     const BlockSortRun run = run_on(prepared, path);
     MemorySink out;
     RangeEncoder rc(out);
-    block_sort_compress(run, rc, [&prepared](ChunkSink& sink) {
+    size_t handed = 0;  // chunks given to the sink
+    block_sort_compress(run, rc, [&prepared, &handed](ChunkSink& sink) {
         size_t at = 0;
         for (size_t c = 0; c < prepared.chunks.size(); ++c) {
             const uint32_t length = prepared.chunks[c];
@@ -314,17 +352,24 @@
             // Filters the copy in the sink's buffer. prepared.input must keep the plain bytes,
             // since it is used again for other paths.
             filter_forward(prepared.filter, chunk, length);
+            // Counted before put, because the coder may go on to the end of the run as soon as it
+            // has the last chunk.
+            handed = c + 1;
             // The second argument marks the last chunk: with three chunks it is true for c = 2.
             if (!sink.put(length, c + 1 == prepared.chunks.size())) return;
         }
     });
+    // A coder that stops the feeding early has to throw; one that returns instead would pass off
+    // the stream of a part as that of the whole input.
+    EXPECT_EQ(handed, prepared.chunks.size()) << path.what << ": the coder returned before it had every chunk";
     EXPECT_FALSE(rc.underflow);
     return out.bytes;
 }
 
 // Takes the chunk lengths from `prepared`, not from the stream. Chunks delivered before a failure
 // stay in outcome.written, so the outcome also records how far a damaged stream got. When `out` is
-// given, written stays empty. outcome.result is not filled here.
+// given, written stays empty. outcome.result is not filled here. With `out` or without, the
+// lengths of the delivered chunks are held against the run's own.
 Outcome restore_on(const PreparedRun& prepared, const Bytes& stream, const RunPath& path, ByteSink* out,
                    const WorkProgress& progress) {
     BlockSortRun run = run_on(prepared, path);
@@ -332,6 +377,7 @@
     MemorySource in(stream);
     RangeDecoder rc(in);
     Outcome outcome;
+    std::vector<uint32_t> delivered;  // chunk lengths, in the order they came
     // Catches Failure alone, including one thrown by the closing checks below; other exceptions go
     // on to the caller.
     try {
@@ -340,7 +386,9 @@
             [&prepared](ChunkDecoder& decoder) {
                 for (uint32_t length : prepared.chunks) decoder.decode_chunk(length);
             },
-            [&prepared, &outcome, out](uint8_t* chunk, uint32_t length) {
+            [&prepared, &outcome, &delivered, out](uint8_t* chunk, uint32_t length) {
+                // Only noted here, perhaps on a worker; the comparison follows after the restore.
+                delivered.push_back(length);
                 // Undoes filter_forward in place, so what is written or kept is the plain data.
                 filter_inverse(prepared.filter, chunk, length);
                 if (out != nullptr)
@@ -357,6 +405,7 @@
         outcome.kind = e.kind();
         outcome.message = e.what();
     }
+    expect_delivered(delivered, prepared.chunks, !outcome.failed, path.what);
     return outcome;
 }
 
